Texts of 32 bytes or more are always scanned with the widest step the processor supports, and whoever runs the program has no way to choose a narrower one. Let the environment variable VARN_SCAN_STEP, read once at start-up, lower that step to 16 or 32 bytes, so that a wide scan can be compared or ruled out without a rebuild. It must never raise the step, and other values are ignored.

Today `bytesPresentWide` passes `kWidestStep` straight to `bytesPresentStep`, and `kWidestStep` is whatever `detectWidestStep()` returns. The processor alone therefore decides which scan runs in ordinary use. That is a good default, but it leaves no way to run the whole program with a narrower scan on a machine that has a wider one. Someone who suspects the 64-byte scan of a wrong answer, or wants to know whether it pays off on their workload, has to rebuild or find another machine. `bytesPresentStep` already takes a step as an argument, so the only thing missing is a way to choose that argument from outside.

I could apply the setting to `kWidestStep` itself, but that constant is about the processor. `widestStep()` is documented as the widest step this processor takes, and the byte scan test skips any step wider than that. If the setting changed that value, a variable left in the environment would silently drop the wide cases from the test. So I keep `kWidestStep` as it is and add a second constant, `kUsualStep`, derived from it. Only `bytesPresentWide` uses the new constant. An environment variable suits this better than a new parameter, because callers should not have to know about steps and no declaration has to change.

The setting may only narrow the step. The value 16 always gives 16, since every processor can run the portable scan. The value 32 gives 32 only when the widest step is above 32; otherwise the widest step stands. On a processor whose widest step is 64, `bytesPresentWide` now passes 64 whatever the environment says. With the new constant, VARN_SCAN_STEP=32 makes it pass 32, while VARN_SCAN_STEP=24 is ignored and it still passes 64. On a processor limited to 16, asking for 32 still gives 16. An unset variable gives the widest step, so the default does not move.

Initialisation order matters here. Both constants are set before main, and `kUsualStep` is defined after `kWidestStep` in the same file, so it sees the detected value. A scan made even earlier finds zero in `kUsualStep`, just as it finds zero in `kWidestStep` now, and takes the portable step as before. Because the variable is read once, changing it while the program runs has no effect, and a scan costs no more than it does today. The header comment on `bytesPresentWide` still speaks of the widest step, which remains right for the default; it deserves a mention of the setting later, and until then the comments here explain it.

The mask must be the same under each setting, since only the step changes. A test of the setting has to start a process with the variable already in its environment, because setting it inside main comes too late. It could compare `bytesPresent` for texts of 32 bytes and more with the variable unset, at 16, at 32 and at an unknown value. It should also pin down that `widestStep()` does not follow the setting.

@@ -4,8 +4,13 @@
  * processor supports is found once at start-up, and bytesPresentStep picks the scan for that step
  * and the number of needles. The wide scans are compiled for their own instruction sets by
  * attribute, so they may run only after that detection.
+ *
+ * VARN_SCAN_STEP=16 or VARN_SCAN_STEP=32 in the environment lowers the step of bytesPresentWide,
+ * to compare the scans in the running program or to rule a wide one out. The answers are the same.
  */
 #include "platform/byte_scan.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -99,6 +104,21 @@
 // Set before main; a scan made before that (zero here) takes the portable step.
 const int kWidestStep = detectWidestStep();
 
+// The step for ordinary scans: the widest, unless VARN_SCAN_STEP asks for a narrower one. The
+// setting never raises the step, and any value other than 16 and 32 leaves the widest in place.
+int chooseUsualStep(int widest) {
+    const char* const setting = std::getenv("VARN_SCAN_STEP");
+    if (setting == nullptr) return widest;
+    const std::string_view asked(setting);
+    if (asked == "16") return 16;
+    if (asked == "32" && widest > 32) return 32;
+    return widest;
+}
+
+// Must follow kWidestStep, which it is made from; it too is zero until set. widestStep() does not
+// follow the setting, so the tests still reach every step the processor has.
+const int kUsualStep = chooseUsualStep(kWidestStep);
+
 template <std::size_t N>
 unsigned scan(int step, const char* p, std::size_t n, const char* needles) {
 #if defined(__x86_64__)
@@ -131,7 +151,7 @@
 }
 
 unsigned bytesPresentWide(const char* p, std::size_t n, const char* needles, std::size_t count) {
-    return bytesPresentStep(kWidestStep, p, n, needles, count);
+    return bytesPresentStep(kUsualStep, p, n, needles, count);
 }
 
 }  // namespace varn::byte_scan_detail
